Leftover temporary files that cannot be deleted go unnoticed: BuildTempFilename still hands out the name of such a file, and ClearTempPath answers true although files remain. Callers should get a usable name, or an error naming the blocking file if repeated tries fail, and an honest result from the clean-up.

BuildTempFilename draws a random number, builds the name, and if a file already has that name it calls LogDeleteFile and returns the name without looking again. If the leftover is still held by another process, the caller gets a path it cannot write, and the failure only appears later, when the carried file is extracted there. ClearTempPath has the same blind spot. DeleteFilesByMask returns false when at least one matching file could not be deleted, but that result is dropped and the function returns true unless an Error is raised.

For the name, I check FileExists again after the deletion and draw another number if the file is still there. Throwing on the first blocked leftover would be simpler, but a stale file under one number is no reason to stop an update when millions of other numbers are free. I catch Error around LogDeleteFile, because a raised deletion failure should lead to the next number just as a silent one does; whether LogDeleteFile raises or only reports still has to be checked, and the second FileExists covers both. The loop stops after ten draws and then raises an Error with the last name, so a folder full of undeletable files cannot hang the program. For ClearTempPath, returning the platform's result is enough, and the existing catch stays.

Suppose the draw gives 1234567 for "Update" and Update1234567.tmp is locked. The present code returns that path anyway; the new code draws again and returns, say, Update7654321.tmp if no such file exists. If ClearTempPath runs with "Update*.tmp" while one of three matching files is locked, it returns true today and will return false. A leftover that can be deleted still has its name reused, and a free name is returned at once.

The engine's own clean-up call ignores the result of ClearTempPath, so it is not affected. A test should hold a matching file open and expect false from ClearTempPath, then release it and expect true. The retry is harder to pin down because the number comes from the global generator, so a test can at least check that the returned name does not exist.

@@ -69,19 +69,28 @@
 }
 
 QString TdmUpdateCommon::BuildTempFilename(const QString& FileName) {
-  const quint32 number = QRandomGenerator::global()->bounded(10000000u);
-  const QString name = mInstaller->GetTempPath() + FileName + QString::number(number) + QStringLiteral(".tmp");
-  // A leftover of an earlier run under the same number is removed and the
-  // name used again.
-  if (FileExists(name)) LogDeleteFile(name);
-  return name;
+  const QString prefix = mInstaller->GetTempPath() + FileName;
+  QString name;
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const quint32 number = QRandomGenerator::global()->bounded(10000000u);
+    name = prefix + QString::number(number) + QStringLiteral(".tmp");
+    if (!FileExists(name)) return name;
+    // A leftover of an earlier run under the same number is removed and the
+    // name used again; one that cannot be removed is left for another number.
+    try {
+      LogDeleteFile(name);
+    } catch (const Error&) {
+      // Whether the file is still there is looked at below.
+    }
+    if (!FileExists(name)) return name;
+  }
+  throw Error(QStringLiteral("Fichier temporaire impossible à supprimer : %1").arg(name));
 }
 
 bool TdmUpdateCommon::ClearTempPath(const QString& FileMask) {
   try {
     const QString folder = mInstaller->GetTempPath();
-    platform::DeleteFilesByMask(toW(folder), toW(FileMask));
-    return true;
+    return platform::DeleteFilesByMask(toW(folder), toW(FileMask));
   } catch (const Error&) {
     return false;
   }
